While the control overlay is up, it is drawn every frame, and it costs more than so small a picture should. Every rectangle of the band and timeline, down to each chapter mark, goes to the device as a draw of its own. The time and the chapter are written separately, the state word is written even when it is empty, and the texts are rebuilt as temporary strings. Make the overlay cheap to draw: few draws per frame and no string allocations for its text. What appears on screen, and the texts overlayTime and overlayChapter return, must stay the same.

The overlay is drawn over every shown frame while it is up, so its cost is paid at the frame rate. The expensive part is the number of draws. The rectangle helper opens a primitive with begin, gives four vertices and closes it with end, so each call is a complete draw. The band, the grey bar and the filled part make three, and the loop over kChapters adds one per chapter. With the program's seven chapters that is ten draws for forty vertices.

Nothing in those ten draws requires them to be separate. They all use Primitive::Quads with the same alpha blend state, and no matrix changes between them. Only the colour differs, and the drawing layer takes the current colour for each vertex, so it may change between vertices of one primitive. I can therefore open the primitive once before the band, let rectangle add only its four vertices, and close it after the last chapter mark.

Order matters here, because the band is translucent and the filled bar lies over the grey one. Quads within one draw are blended in the order they are given, and I keep the present order: band, grey bar, filled part, marks. The blending therefore gives the same result as ten consecutive draws. The helper now depends on an open primitive, which its comment has to say. The end call has to come before any text, since the font makes a draw of its own.

The text has a similar problem. There are two or three calls to write per frame: the time, the state word and, where it fits, the chapter. The word is written even when neither catchingUp nor paused is set, and then the matrix work is done for an empty string. A simple check on word avoids that call.

The time and the chapter can share one draw. The chapter starts at left plus time.size() + 2 advances, which is exactly where the pen stands after the time and two spaces. Writing the time, two spaces and the title as one line puts each glyph where it is now. The coordinates are whole numbers, because the scale, the margin and the advance of 5 are, so no rounding creeps in. The two extra space cells should be blank, since the time already has spaces around its slash. The state word is right-aligned and generally not a whole number of advances away, so it keeps its own write.

The strings are the smaller cost. overlayTime formats two pieces separately, makes a string of each and concatenates them with the separator. overlayChapter copies the title into a string, and a 16-character title such as "Everything grows" is probably past what a string stores without the heap. The write helper also takes a const std::string&, so the literal for the state word becomes a temporary string. Simply joining the time and the title in a std::string would make this worse, because the joined text is longer and would allocate for nearly every chapter.

So I compose the line in a small fixed buffer on the stack and pass it on as a string_view, which the font's write accepts already. A buffer of 64 characters is ample: the time takes at most 15 even for the largest int32_t, the gap takes 2, and the longest title has 16. Copying is bounded by the remaining room, so a much longer title would be cut rather than overrun the buffer. overlayTime and overlayChapter use the same composer and wrap the result in a std::string, so their text and the drawn text cannot drift apart.

I considered caching the finished text between frames and rebuilding it when the second or the chapter changes. That would need state that outlives the call, and formatting one short line costs little beside the draws. Composing on the stack keeps the function free of such state.

The room test has to decide as it does today. Take a window 160 wide and 180 high, paused in the third chapter. The scale is 1, left is 4, right is 156 and "PAUSED" is 30 wide. At present chapterX is 4 + 13 · 5 = 69, and adding 16 · 5 gives 149, which is over 156 − 30 − 5 = 121, so the chapter is left out. In the new form the whole line has 29 characters and ends at 4 + 29 · 5 = 149 against the same 121, so only the time is written.

In the first chapter the line "0:00 / 3:26  OPENING" has 20 characters and ends at 104, so it fits both ways. At present that frame makes ten rectangle draws and three text writes; afterwards it makes one rectangle draw and two writes. The chapter now comes before the word rather than after it, which changes no pixel: the test keeps a full advance of 5 clear, and a cell of 9 reaches only 4 past its advance. On a window too narrow for even the time, the time still goes before the word, as now.

The tests should keep pinning the texts: overlayTime(75999) is "1:15 / 3:26", and overlayChapter gives "EVERYTHING GROWS" at 59999 and "OLDSCHOOL BLOBS" at 60000. A recording NullDevice could also pin the draws: one untextured draw carrying every rectangle's vertices with their colours in order, then the text. Any existing test that counts the overlay's draws would still have to be checked, since that number falls.

@@ -16,17 +16,44 @@
 
 int32_t introLength() { return sceneWindow(TimeWindow::End).start; }
 
+// A line of the overlay's text, composed in place, so that drawing a frame allocates nothing
+// for it. It has ample room for the time, a gap and a chapter's title; more is cut off.
+struct TextLine {
+    char text[64] = {};
+    size_t size = 0;
+
+    std::string_view view() const { return {text, size}; }
+    void put(std::string_view part) { size += part.copy(text + size, sizeof text - size); }
+    // The moment and the intro's length.
+    void putTime(int32_t ms)
+    {
+        const int32_t shown = std::max(ms, 0), length = introLength();
+        char time[32];
+        std::snprintf(time, sizeof time, "%d:%02d / %d:%02d", shown / 60000, shown / 1000 % 60, length / 60000,
+                      length / 1000 % 60);
+        put(time);
+    }
+    // The title of the chapter at the moment, in upper case.
+    void putChapter(int32_t ms)
+    {
+        const size_t from = size;
+        put(kChapters[chapterIndexAt(ms)].title);
+        for (size_t i = from; i < size; ++i)
+            text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+};
+
+// Adds a rectangle in the current colour to the quads being built: the caller begins and ends
+// them, so that all the rectangles go in one draw.
 void rectangle(Gfx& g, float x0, float y0, float x1, float y1)
 {
-    g.begin(Primitive::Quads, {.blend = Blend::Alpha});
     g.vertex(x0, y0, 0);
     g.vertex(x1, y0, 0);
     g.vertex(x1, y1, 0);
     g.vertex(x0, y1, 0);
-    g.end();
 }
 
-void write(Gfx& g, const BitmapFont& font, float x, float y, float scale, const std::string& text)
+void write(Gfx& g, const BitmapFont& font, float x, float y, float scale, std::string_view text)
 {
     g.modelView.loadIdentity();
     g.modelView.translate(x, y, 0);
@@ -39,19 +66,16 @@
 
 std::string overlayTime(int32_t ms)
 {
-    const auto minutesAndSeconds = [](int32_t t) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d:%02d", t / 60000, t / 1000 % 60);
-        return std::string(text);
-    };
-    return minutesAndSeconds(std::max(ms, 0)) + " / " + minutesAndSeconds(introLength());
+    TextLine line;
+    line.putTime(ms);
+    return std::string(line.view());
 }
 
 std::string overlayChapter(int32_t ms)
 {
-    std::string title = kChapters[chapterIndexAt(ms)].title;
-    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return title;
+    TextLine line;
+    line.putChapter(ms);
+    return std::string(line.view());
 }
 
 void drawControlOverlay(Gfx& g, const BitmapFont& font, int32_t width, int32_t height, const OverlayState& state)
@@ -69,6 +93,8 @@
     ortho(g.projection.top(), 0, static_cast<float>(width), 0, static_cast<float>(height), -1, 1);
     g.modelView.loadIdentity();
 
+    // The band and the timeline in one draw, each rectangle over those before it.
+    g.begin(Primitive::Quads, {.blend = Blend::Alpha});
     g.colour(0, 0, 0, 0.6f);
     rectangle(g, 0, 0, static_cast<float>(width), bandHeight);
 
@@ -84,17 +110,20 @@
         const float x = std::round(at(c.start()));
         rectangle(g, x, y, x + s, y + barHeight + tick);
     }
+    g.end();
 
     const float textY = y + barHeight + tick + margin;
-    const std::string time = overlayTime(state.shownMs);
-    const std::string chapter = overlayChapter(state.shownMs);
-    write(g, font, left, textY, s, time);
-    const char* word = state.catchingUp ? "CATCHING UP" : state.paused ? "PAUSED" : "";
-    const float wordWidth = static_cast<float>(std::string_view(word).size()) * kAdvance * s;
-    write(g, font, right - wordWidth, textY, s, word);
-    // The chapter after the time where the window has room for it.
-    const float chapterX = left + static_cast<float>(time.size() + 2) * kAdvance * s;
-    if (chapterX + static_cast<float>(chapter.size()) * kAdvance * s <= right - wordWidth - kAdvance * s)
-        write(g, font, chapterX, textY, s, chapter);
+    const std::string_view word = state.catchingUp ? "CATCHING UP" : state.paused ? "PAUSED" : "";
+    const float wordX = right - static_cast<float>(word.size()) * kAdvance * s;
+    // The time and, where the window has room for it before the word, the chapter two spaces
+    // on, in one draw.
+    TextLine line;
+    line.putTime(state.shownMs);
+    const size_t timeSize = line.size;
+    line.put("  ");
+    line.putChapter(state.shownMs);
+    const bool room = left + static_cast<float>(line.size) * kAdvance * s <= wordX - kAdvance * s;
+    write(g, font, left, textY, s, line.view().substr(0, room ? line.size : timeSize));
+    if (!word.empty()) write(g, font, wordX, textY, s, word);
     g.restore(intro);
 }
